The number format tests state rules for a group of formatters but check some of them on only one. The smallest and largest whole numbers go through the plain form but not the two cash forms. NaN, Infinity and -Infinity each reach a single formatter. The row for negative decimals uses 42, which would pass even if the value were never rounded, and the upper limit of 15 decimals is not covered. Please hold the related formatters to the same expectations at these edges, including negative ties and negative zero, so that a regression in one of them cannot slip through.

The tests describe NumberFormat as a family of formatters that share rounding and sign rules, but the checks at the edges do not treat it that way. After the whole number loop, LLONG_MIN and LLONG_MAX are passed to FormatN0 alone. In the non-finite test, FormatF gets NaN, FormatN gets INFINITY and FormatF0 gets -INFINITY, so each name is checked through one function. A formatter could mishandle a value that only its sibling is tested with, and the tests would still pass.

The LLONG_MIN check has a stated purpose: the magnitude does not fit in a long long, so plain negation would overflow. That danger is just as real for FormatCashLevel and FormatCashMenu if either of them ever handles the sign itself, for example to place the dollar sign. Today they probably build on FormatN0, but a test should not depend on that. The existing loop already calls all three formatters for each row, so the two limits belong in its table. For LLONG_MIN the expected texts are then "-9,223,372,036,854,775,808", the same digits followed by "$", and the same digits preceded by "$ ". Once the rows are there, the two separate FormatN0 checks are redundant, because the loop makes the same comparison. The explanation about negation moves to the comment above the table.

The row with value 42 and decimals -3 is the weakest check. The comment says that negative decimals count as 0, but 42 is already whole. If FormatN skipped rounding for negative decimals and printed the value as it stands, it would still return "42" and the row would pass. With 2.5 and -1 decimals the expected text is "3", so the same fault would give "2.5" and fail. I keep the row for 42, since it still catches an implementation that rounds to thousands and returns "0", and I put the sharper row next to it.

The header documents the decimals of FormatN as 0..15, clamped, while the comment in the test mentions only the lower side. I want one row exactly at 15 and one just past it, both with 1234.5. Both should give "1,234.500000000000000" from FormatN and the same text without the comma from FormatF. If the upper clamp were lost, the row for 16 would show one more zero. The value also has four integer digits, so the rows confirm that the long run of decimals gets no separators. The header spells out the range beside FormatN only, but the row for 42 already expects FormatF to clamp at the lower end, so I take the range as shared.

The rounding rule is half away from zero on the shortest decimal form, and the header gives -2.5 -> "-3" as an example. The harder ties deserve the same treatment on the negative side. I add -0.5, which must become "-1" and not lose its sign as -0.4 does, and -1.005 with two decimals, which must become "-1.01". I also add -999.995, where the carry creates a new group after the minus sign, so FormatN gives "-1,000.00" and FormatF gives "-1000.00".

Negative zero is a separate case from a small negative value that rounds to zero. The rows for -0.4 and -0.004 reach zero through rounding, whereas -0.0 is zero from the start but still carries a sign bit. An implementation that drops the sign only when rounding has removed the digits would pass the first two and print "-0" for the third. The header says that a result of zero has no minus sign, so "0" and "0.00" are the right expectations.

FormatF0 is checked on 66.6 and -66.4, and neither value is a tie. Since it is declared as FormatF with zero decimals, the decimals loop can compare it with the same expected text whenever a row asks for 0 decimals. That brings the ties and negative zero to FormatF0 without duplicating rows. The two separate FormatF0 checks stay as they are.

For the non-finite values I prefer a small table over more single assertions, because the rule is a product: each of three names must come out of each formatter. FormatN is the interesting one, since code that groups characters by three could put a comma inside "-Infinity". An inner loop over -1, 0, 2, 15 and 16 decimals also shows that the requested decimals never add a point or zeros to a name. The three combinations tested today remain among those the loops run.

I considered a single table for every formatter, but the whole number functions take a long long and the others take a double. LLONG_MAX is not exactly representable as a double, so a shared value type would damage the very limits I want to test. Keeping separate tables in the existing style avoids that and leaves each one easy to read.

All the expectations follow from the header's contract or from checks already present, so I expect the formatters to need no change. The assertions in the decimals loop already print the value and the decimals on failure, and the new FormatF0 comparison should print the value too. In the non-finite loops the number of decimals is the useful extra detail, because the expected name already identifies the row.

@@ -21,7 +21,8 @@
     const char* menu;
   };
   // The minus sign stays next to the digits, so the menu form is "$ -30", and it does not count
-  // towards a group of three.
+  // towards a group of three. The magnitude of the smallest value does not fit in a long long, so
+  // formatting by plain negation would overflow, in the cash forms as much as in the plain one.
   for (const Case& c :
        std::initializer_list<Case>{{0, "0", "0$", "$ 0"},
                                    {999, "999", "999$", "$ 999"},
@@ -31,15 +32,15 @@
                                    {1234567, "1,234,567", "1,234,567$", "$ 1,234,567"},
                                    {-30, "-30", "-30$", "$ -30"},
                                    {-1000, "-1,000", "-1,000$", "$ -1,000"},
-                                   {-999999, "-999,999", "-999,999$", "$ -999,999"}}) {
+                                   {-999999, "-999,999", "-999,999$", "$ -999,999"},
+                                   {LLONG_MIN, "-9,223,372,036,854,775,808",
+                                    "-9,223,372,036,854,775,808$", "$ -9,223,372,036,854,775,808"},
+                                   {LLONG_MAX, "9,223,372,036,854,775,807",
+                                    "9,223,372,036,854,775,807$", "$ 9,223,372,036,854,775,807"}}) {
     EXPECT_EQ(FormatN0(c.value), c.n0);
     EXPECT_EQ(FormatCashLevel(c.value), c.level);
     EXPECT_EQ(FormatCashMenu(c.value), c.menu);
   }
-  // The magnitude of the smallest value does not fit in a long long, so formatting by plain
-  // negation would overflow.
-  EXPECT_EQ(FormatN0(LLONG_MIN), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(FormatN0(LLONG_MAX), "9,223,372,036,854,775,807");
 }
 
 TEST(NumberFormat, DecimalsRoundHalfAwayFromZero) {
@@ -50,8 +51,9 @@
     const char* f;
   };
   // Ties follow the decimal text, not the stored bits: 1.005 is held slightly below that value yet
-  // gives 1.01. Rounding can add a group, as 999.5 becomes 1,000. A result of zero loses its minus
-  // sign, and negative decimals count as 0.
+  // gives 1.01. Rounding can add a group, as 999.5 becomes 1,000. A negative value rounds like its
+  // positive counterpart, but a result of zero has no minus sign, not even for -0.0. Decimals
+  // below 0 count as 0, and decimals above 15 count as 15.
   for (const Case& c : std::initializer_list<Case>{
            {1250.5, 2, "1,250.50", "1250.50"},
            {0, 0, "0", "0"},
@@ -65,6 +67,11 @@
            {999.5, 0, "1,000", "1000"},
            {999.994, 2, "999.99", "999.99"},
            {999.995, 2, "1,000.00", "1000.00"},
+           {-0.5, 0, "-1", "-1"},
+           {-1.005, 2, "-1.01", "-1.01"},
+           {-999.995, 2, "-1,000.00", "-1000.00"},
+           {-0.0, 0, "0", "0"},
+           {-0.0, 2, "0.00", "0.00"},
            {-0.4, 0, "0", "0"},
            {-0.004, 2, "0.00", "0.00"},
            {0.0001234, 5, "0.00012", "0.00012"},
@@ -73,18 +80,34 @@
            {123.456, 1, "123.5", "123.5"},
            {-1234567.891, 2, "-1,234,567.89", "-1234567.89"},
            {1e20, 0, "100,000,000,000,000,000,000", "100000000000000000000"},
-           {42, -3, "42", "42"}}) {
+           {42, -3, "42", "42"},
+           {2.5, -1, "3", "3"},
+           {1234.5, 15, "1,234.500000000000000", "1234.500000000000000"},
+           {1234.5, 16, "1,234.500000000000000", "1234.500000000000000"}}) {
     EXPECT_EQ(FormatN(c.value, c.decimals), c.n) << c.value << " with " << c.decimals;
     EXPECT_EQ(FormatF(c.value, c.decimals), c.f) << c.value << " with " << c.decimals;
+    if (c.decimals == 0) {
+      EXPECT_EQ(FormatF0(c.value), c.f) << c.value;
+    }
   }
   EXPECT_EQ(FormatF0(66.6), "67");
   EXPECT_EQ(FormatF0(-66.4), "-66");
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
-  EXPECT_EQ(FormatF(std::nan(""), 2), "NaN");
-  EXPECT_EQ(FormatN(INFINITY, 0), "Infinity");
-  EXPECT_EQ(FormatF0(-INFINITY), "-Infinity");
+  struct Case {
+    double value;
+    const char* name;
+  };
+  // A name gets no separators and no decimals, whatever number of decimals is asked for.
+  for (const Case& c : std::initializer_list<Case>{
+           {std::nan(""), "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}}) {
+    for (int decimals : {-1, 0, 2, 15, 16}) {
+      EXPECT_EQ(FormatN(c.value, decimals), c.name) << "with " << decimals;
+      EXPECT_EQ(FormatF(c.value, decimals), c.name) << "with " << decimals;
+    }
+    EXPECT_EQ(FormatF0(c.value), c.name);
+  }
 }
 
 }  // namespace wh
